Two of the owner tests promise that a call leaves the files alone, but their checks barely see it. The test for files that may not be given an owner only asks that the link's target does not have mode 0600. It therefore fails by mistake under a umask of 077, and when run as root it misses a changed owner or group. The test for names that can take a new file would miss an existing file being emptied or removed. Both tests should notice such changes in each case, whatever the umask.

The weak spot is the check at the end of the owner test, EXPECT_NE(0600u, onDisk(file).mode). It is meant to prove that plat_give_owner refused the symbolic link without touching its target. It compares only the permission bits, and it never establishes what those bits were beforehand. The file comes from testsupport::write_file and no chmod follows, so its mode probably is 0666 less the umask of whoever runs the tests.

That makes the check wrong in both directions. With a umask of 022 the file starts at 0644 and the check passes. With a umask of 077 it starts at 0600, so the check fails although the platform did nothing wrong. In the other direction, want is {0, 0, 0600}. When root runs the tests, the file normally belongs to 0:0 already, so a platform that followed the link and changed the owner and group, but not the bits, would leave nothing to see.

The second test has a similar hole. After the loop it carries the comment "nothing changed", yet it looks only at dir.fpt and new.fpt. Suppose plat_check_replaceable truncated file.fpt, or deleted it while probing: the result would still be PlatErr::none with code 0, and neither closing check would notice. The same goes for a link that is removed or whose target gets created.

I want one description of the directory that both tests compare before and after each call. A helper, listing, gives one line per entry with its name, its owner, group and bits, and then the link's target, the word directory, or the file's contents. The alternative is a handful of extra EXPECT lines per test, but each of those names one thing that might go wrong, and an unexpected extra entry would still slip past. Comparing the whole listing covers entries that appear, vanish or change, and a failure prints both states.

The helper has to use lstat, because onDisk uses stat, which follows links. A listing built on onDisk would report a failure for a link that leads nowhere, which is exactly what link.fpt is, and for any link it would describe the target instead of the link itself. To avoid writing the conversion from struct stat to PlatOwner twice, I move it into ownerIn and let onDisk call it, so onDisk returns what it returns today. The lines go through a std::set because the order of a directory_iterator is unspecified, and two listings of an unchanged directory must be equal.

The listing alone does not cure the owner test, since the starting state and the wanted state must also differ. I therefore set the file to 0644 explicitly and ask for kUser, kMember and 0600. For root the line for a.dbf then reads 0:0:0644 before the call, while an owner change that slipped through the link would give 47011:47012 there. Under a umask of 077 the file now starts at 0644 too, so the false failure goes away. The new want should not alter the expected ELOOP, EINVAL and ENOENT, because those depend on what the name refers to and not on the ids.

I keep the closing check on the link's target and sharpen it to EXPECT_EQ(0644u, onDisk(file).mode). It still says plainly what the comment above it claims, and it also runs after plat_owner_of. Inside the loops the order matters slightly: the first listing is taken before the platform call, and the second only after plat_last_error has been read. The helper calls no plat_ function itself, so the recorded error is that of the call under test.

What should be pinned down is that every case in both tables, successful or refused, leaves the directory's listing as it was. In the second test, file.fpt holding "x" has to show the same contents after both the file.fpt and the FILE.FPT case, and link.fpt has to keep its target without nowhere coming into being. I take the listing per case rather than once around the loop, so that SCOPED_TRACE names the case that caused a change. Timestamps stay out of the comparison, because neither test makes a claim about them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -30,11 +31,38 @@
   return buf;
 }
 
+PlatOwner ownerIn(const struct stat& st) {
+  return {static_cast<std::uint32_t>(st.st_uid), static_cast<std::uint32_t>(st.st_gid),
+          static_cast<std::uint32_t>(st.st_mode & 0777)};
+}
+
 PlatOwner onDisk(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
-  return {static_cast<std::uint32_t>(st.st_uid), static_cast<std::uint32_t>(st.st_gid),
-          static_cast<std::uint32_t>(st.st_mode & 0777)};
+  return ownerIn(st);
+}
+
+// What the folder holds, one line per entry, sorted: its name, its owner, group and bits (a link's
+// own, not its target's), and where a link leads or what a file contains.
+std::string listing(const TempDir& dir) {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    std::string line = entry.path().filename().string() + " " + text(ownerIn(st)) + " ";
+    if (S_ISLNK(st.st_mode)) {
+      line += "-> " + std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      line += "directory";
+    } else {
+      line += "\"" + testsupport::read_file(path) + "\"";
+    }
+    lines.insert(line);
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
 }
 
 TEST(PlatOwner, RootGivesOwnerGroupAndBitsFoundWithoutRegardToCase) {
@@ -60,7 +88,10 @@
   testsupport::write_file(file, "x");
   std::filesystem::create_symlink(file, dir / "link.dbf");
   std::filesystem::create_directory(dir / "sub.dbf");
-  const PlatOwner want{0, 0, 0600};
+  // The file's bits are set here, not left to the umask, and the ids wanted are not those of the
+  // entries: whatever a refused call changed all the same would show.
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
+  const PlatOwner want{kUser, kMember, 0600};
   PlatOwner now;
   const struct {
     std::string name;
@@ -71,12 +102,14 @@
                {"missing.dbf", PlatErr::not_found, ENOENT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = listing(dir);
     EXPECT_EQ(c.err, plat_give_owner((dir / c.name).c_str(), want, &now));
     EXPECT_EQ(c.code, plat_last_error().code);
+    EXPECT_EQ(before, listing(dir));
   }
   EXPECT_EQ(PlatErr::not_found, plat_owner_of((dir / "missing.dbf").c_str(), &now));
   // The link's target was left alone.
-  EXPECT_NE(0600u, onDisk(file).mode);
+  EXPECT_EQ(0644u, onDisk(file).mode);
 }
 
 TEST(PlatOwner, NamesOfUsersAndGroupsFallBackToNumbers) {
@@ -105,9 +138,11 @@
                {"DIR.fpt", PlatErr::other, EISDIR}, {"nodir/new.fpt", PlatErr::not_found, ENOENT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = listing(dir);
     plat_set_last_error(PlatError{});
     EXPECT_EQ(c.err, plat_check_replaceable((dir / c.name).c_str()));
     EXPECT_EQ(c.code, plat_last_error().code);
+    EXPECT_EQ(before, listing(dir));
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "dir.fpt"));  // nothing changed
   EXPECT_FALSE(std::filesystem::exists(dir / "new.fpt"));
